The controller scene queues blocks on the shared main run loop that refer to the function's locals, but clears the run loop, the layer animations and the window's root controller only when the frame player returns normally. If an exception passes through, the queued blocks outlive what they refer to. That cleanup should happen however the scene is left.

The scene's times are also bare numbers whose relation to the modal slide stands only in comments. Times that would cut the bounce or a slide short should be refused at build time. Trace, frames and exit status stay as they are.

The function queues three blocks on `RunLoop::main()`, for the badge's bounce, the shop's presentation and its dismissal. All three capture by reference, so they refer to `badge`, `town` and `shop`, which are locals. The comment above the first block states the obligation: the blocks must run or be dropped before the function returns. What meets it today is a group of three calls after `playDemoFrames`: `window->setRootViewController(nullptr)`, `Layer::resetAnimations()` and `loop.reset()`.

Those calls run only when `playDemoFrames` returns. A nonzero status is handled, because it is stored in `status` and the cleanup follows. An exception is not. The callback passed to the frame player runs the loop, so anything thrown by a step, or an allocation failure along the way, leaves the function past the cleanup. The main run loop outlives the function, so it would keep timers whose blocks refer to destroyed locals, and the shared layer engine would not be reset either.

A concrete case is an exception in the callback at 0.7 s. The blocks at 0.1 and 0.3 have run, but the one at 1.2 is still queued and holds a reference to `shop`. Under the present code the unwinding destroys `shop` and leaves the timer in the loop. If a caller catches the exception and runs the main loop again, that block calls `dismissViewControllerAnimated_completion` through a dead reference. With the cleanup in a destructor, the same exception drops the 1.2 timer while `shop` still exists.

So I want an object that owns the end of the scene. `SceneScript` takes the window, queues steps, advances the loop, and does the three cleanup calls in its destructor, in the same order as now. It is declared after the window, the controllers and the badge, so C++ destroys it before any of them. It is also declared after `useClock`, so the manual clock is still in force during the cleanup, as the present comment requires.

I consider two alternatives. Capturing the `Ref` objects by value removes the dangling references, but the blocks would still stay in the shared loop after an exception, keep the controllers alive and possibly fire later under the real clock. A try/catch around the frame player would work, but it duplicates the cleanup or needs a rethrow, and it covers only the calls placed inside it. Tying the cleanup to scope is shorter and also covers any early return that is introduced later.

The second weakness is the timing. The values 0.1, 0.4, 0.3, 1.2 and 2.0 sit in separate calls, and their relations are in prose, such as "Starts 0.9 s after the presentation and leaves 0.8 s of the 2.0 s run for the dismissal". The slide itself lasts `ViewController::kModalTransitionDuration`, which is 0.3 and belongs to another header. If that value grows, or someone moves a step, the comments become false and the scene may silently lose a call from its trace.

I therefore name the five times once and check them with `static_assert`. The bounce has to end before the presentation does, because `ViewController.h` says that the presenting view leaves the window once it is covered, and the badge is in that view. The presentation has to end before the dismissal starts, and the dismissal has to end before the last frame. With today's values the comparisons are 0.5 against 0.6, 0.6 against 1.2 and 1.5 against 2.0, so all three hold with room for rounding.

As an example of a bad set, suppose the dismissal moves from 1.2 to 0.5. Today that compiles, and the dismissal is asked for at 0.5 while the slide that began at 0.3 still has 0.1 s to go. What the controller does then depends on how it treats a request in the middle of a transition, and I would have to check that. With the new checks, 0.6 is not less than 0.5 and the build stops with a message that names the problem.

The named times are points on the scene's clock, and the checks compare them as such, whereas `performAfterDelay` takes a delay from now. The script's `at` therefore subtracts `m_loop.now()` from the time it is given. The clock starts at 0 and nothing in the setup should move it, so the delays come out as exactly 0.1, 0.3 and 1.2 as before. `runUntilDate` already takes a date on the clock, so `at` and `advanceTo` now use the same scale.

The return value needs a moment's thought. Today the status is saved, the cleanup runs and the status is returned. When the function returns the call to `playDemoFrames` directly, the integer is computed first and the destructors run afterwards, so the cleanup cannot affect the status. Any appearance calls that `setRootViewController(nullptr)` causes still come after the last frame and under the manual clock, so the trace should keep its order and its timestamps.

One limit of a destructor is that it must not throw. If one of the three cleanup calls threw, the program would terminate, whereas today the exception would propagate. These calls take apart state and are not expected to fail, so I accept that. I also delete the copy operations of `SceneScript`, because a second copy would reset the shared loop under the first one. The class holds the window by reference, and the declaration order that protects the captured locals makes that safe as well.

Since `tools/ui/main.cpp` returns the result of `runControllerDemo(outDir, pngTimes)` as its own, the signature and the status must stay put. A test should compare the whole printed trace with the present one, including the shop's "presented" and "dismissed" calls, and check the names of the files written for some requested times. A second check worth having is that `RunLoop::main().timerCount()` is 0 after the demo returns. The timing rules need no run-time test, because the compiler checks them on every build.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted two-second scene of view controllers on a manual clock and traces the calls it
- * causes. Setup builds a window, a root controller with a child, and a badge view, then queues
- * three blocks on the main run loop. The frame player drives time: its callback runs the loop up
- * to the time it is given, which is how the blocks come due.
+ * causes. Setup builds a window, a root controller with a child, and a badge view, then gives
+ * three steps to a SceneScript, which queues them on the main run loop and clears up after the
+ * scene. The frame player drives time: its callback runs the loop up to the time it is given,
+ * which is how the steps come due.
  */
 #include "ControllerDemo.h"
 
@@ -19,6 +20,21 @@
 using namespace platform;
 
 namespace {
+
+// The script, in seconds of the manual clock.
+constexpr double kBounceStart = 0.1;
+constexpr double kBounceDuration = 0.4;
+constexpr double kPresentStart = 0.3;
+constexpr double kDismissStart = 1.2;
+constexpr double kSceneEnd = 2.0;
+
+// When the two modal slides are over.
+constexpr double kPresentEnd = kPresentStart + ViewController::kModalTransitionDuration;
+constexpr double kDismissEnd = kDismissStart + ViewController::kModalTransitionDuration;
+// The town's view, with the badge in it, leaves the window once the shop covers it.
+static_assert(kBounceStart + kBounceDuration < kPresentEnd, "the shop covers the badge before its bounce ends");
+static_assert(kPresentEnd < kDismissStart, "the shop is dismissed before it is fully presented");
+static_assert(kDismissEnd < kSceneEnd, "the frames end before the shop is gone");
 
 // A screen whose view is one coloured label.
 class DemoController : public TracedController {
@@ -63,6 +79,40 @@
     std::string m_name;
 };
 
+// The timed steps of a scene on the main run loop, and the end of that scene. Declare it after
+// everything the steps refer to: it is then destroyed first, however the scene is left, and drops
+// the steps that have not run while what they refer to still exists.
+class SceneScript {
+public:
+    explicit SceneScript(Window& window)
+        : m_window(window)
+        , m_loop(RunLoop::main())
+    {
+    }
+    // The run loop and layer animations are shared state, so they are reset here, while the manual
+    // clock is still in force.
+    ~SceneScript()
+    {
+        m_window.setRootViewController(nullptr);
+        Layer::resetAnimations();
+        m_loop.reset();
+    }
+    SceneScript(const SceneScript&) = delete;
+    SceneScript& operator=(const SceneScript&) = delete;
+
+    // Queues `step` for `time` on the clock (not for a delay from now).
+    void at(double time, std::function<void()> step)
+    {
+        m_loop.performAfterDelay(time - m_loop.now(), std::move(step));
+    }
+    // Runs the loop up to `time`, and with it the steps that come due.
+    void advanceTo(double time) { m_loop.runUntilDate(time); }
+
+private:
+    Window& m_window;
+    RunLoop& m_loop;
+};
+
 } // namespace
 
 int runControllerDemo(const std::string& outDir, const std::vector<double>& pngTimes)
@@ -87,31 +137,23 @@
     badge->setFrame(Rect::make(380, 220, 80, 80));
     badge->setTitle("!");
     town->view()->addSubview(*badge);
-    RunLoop& loop = RunLoop::main();
-    // The blocks capture locals by reference, so they must run or be dropped before this function
-    // returns. Scale goes from 0.8 to 1.3 halfway, about 0.3 s on the clock, and ends at 1.0 near
-    // 0.5 s, the badge's normal size.
-    loop.performAfterDelay(0.1, [&] {
+    // The steps capture the locals above by reference, so the script is declared after them.
+    SceneScript script(*window);
+    // Scale goes from 0.8 to 1.3 halfway and ends at 1.0, the badge's normal size.
+    script.at(kBounceStart, [&] {
         auto bounce = KeyframeAnimation::animationWithKeyPath("transform.scale");
         bounce->setValues({ 0.8f, 1.3f, 1.0f });
         bounce->setKeyTimes({ 0, 0.5f, 1 });
-        bounce->setDuration(0.4);
+        bounce->setDuration(kBounceDuration);
         bounce->setDelegate(makeRef<DemoAnimationDelegate>("badge"));
         badge->layer().addAnimation_forKey(*bounce, "bounce");
     });
-    loop.performAfterDelay(0.3, [&] {
+    script.at(kPresentStart, [&] {
         town->presentViewController_animated_completion(*shop, true, [] { printDemoCall("shop", "presented"); });
     });
-    // Starts 0.9 s after the presentation and leaves 0.8 s of the 2.0 s run for the dismissal.
-    loop.performAfterDelay(
-        1.2, [&] { shop->dismissViewControllerAnimated_completion(true, [] { printDemoCall("shop", "dismissed"); }); });
+    script.at(kDismissStart,
+        [&] { shop->dismissViewControllerAnimated_completion(true, [] { printDemoCall("shop", "dismissed"); }); });
 
-    int status
-        = playDemoFrames(*window, 2.0, pngTimes, outDir, "controllers", [&](double time) { loop.runUntilDate(time); });
-    // The run loop and layer animations are shared state, so they are reset here, while the manual
-    // clock is still in force.
-    window->setRootViewController(nullptr);
-    Layer::resetAnimations();
-    loop.reset();
-    return status;
+    return playDemoFrames(
+        *window, kSceneEnd, pngTimes, outDir, "controllers", [&](double time) { script.advanceTo(time); });
 }
